When a discontinuity table of region 1 or region 3 runs over several printed sheets, every sheet carries the same caption, so a single sheet does not show that its rows are a continuation. Mark the caption on the later sheets with "Fortsetzung"; the first sheet and the screen stay as they are.

On paper, draw asks printedFlow for this table's share of the sheet and hands it to PrintedTableFlow::apply, which limits the rows. After that no variable in draw holds where the share starts, because share lives only inside the onPaper block. Both captions are then built from the region text and substructureText(nst, m_count), so a second sheet of region 3 reads exactly like the first. A reader holding that sheet alone can take its first row for the first point of the region.

The share already has what is needed: first is the index of the first body row it prints, so a value above 0 means that earlier rows stand on an earlier sheet. I prefer this to testing object.sheet, which counts the sheets of the whole flow. Region 3 follows region 1, so it can begin on sheet 1 with first equal to 0, and a test on the sheet number would wrongly mark that as a continuation.

The two regions write their captions in separate branches that differ in the region number and in the angle line above region 1's caption. I build the common part once, before the branch, and add the suffix there, so both regions get the same wording. Region 1 keeps its angles on continued sheets. The suffix follows the closing bracket that substructureText supplies, and adds no further line to the caption.

Take region 3 with nst 1 and m_count 2. A share with first 40 gives "Diskontinuität 3.Bereich (1.Unterstruktur von 2)" today and "Diskontinuität 3.Bereich (1.Unterstruktur von 2), Fortsetzung" afterwards. A share with first 0 gives the unsuffixed text both times, and so does the screen, where the flag stays false. A test should pin down a table long enough for two sheets, with the suffix on the second sheet only, and a region 3 that starts on a later sheet without it. Any existing print check that compares the full caption on a later sheet still has to be looked at.

@@ -140,6 +140,8 @@
     const std::int32_t nst = page.NST();
     const layout::ResultTableStyle style = region1 ? region1Style() : region3Style();
     style.applyTo(table);
+    // Whether this sheet goes on with a table that started on an earlier one (never on the screen).
+    bool continued = false;
     if (object.onPaper()) {
         // Region 3 follows region 1 down the sheets: each prints only its own share.
         const auto share = printedFlow(page).on(index, object.sheet);
@@ -147,15 +149,22 @@
             return;
         }
         layout::PrintedTableFlow::apply(table, *share);
+        continued = share->first > 0;
     }
     layout::TableBlock header = style.columns.header();
 
     layout::TableBlock rows = pointRows(page, index, steps);
     steps([&] { return table.TABELLE(header, 0); });
     steps([&] { return table.TABELLE(rows, 1); });
+    // The caption line of both regions; a continued table says so behind it.
+    std::string caption = region1 ? "Diskontinuität 1.Bereich (" : "Diskontinuität 3.Bereich (";
+    caption += substructureText(nst, m_count);
+    if (continued) {
+        caption += ", Fortsetzung";
+    }
     if (!region1) {
         steps([&]() -> vb::Status {
-            table.TITEL(layout::CellValue("Diskontinuität 3.Bereich (" + substructureText(nst, m_count)));
+            table.TITEL(layout::CellValue(caption));
             return {};
         });
         return;
@@ -176,7 +185,7 @@
         };
         std::string text = "Diskontinuität:  " + angle(0) + " K-Linie;  " + angle(1) + " und " + angle(3) +
                            " am singulären Punkt;  " + angle(2) + " am Ende (von der z-Achse)";
-        text += "\n   Diskontinuität 1.Bereich (" + substructureText(nst, m_count);
+        text += "\n   " + caption;
         table.TITEL(layout::CellValue(text));
         return {};
     });
